The codec tests exercise the text conversions between Windows-1252 and UTF-8, but the rest of what the codec promises goes unchecked. Nothing covers the conversions to and from UTF-16, including surrogate pairs and lone surrogates. The functions that map a single byte or character, and the one that names a character for error messages, are not called directly, and the exact mark that lenient decoding yields for an invalid byte is not pinned. Please extend the tests to cover these, keeping the existing checks, so that a regression there fails a codec test.

The comment at the top of the tests states their scope: conversion between Windows-1252 bytes and UTF-8, with strict refusal of bad text and a lenient decoder beside it. The codec offers more than that. It also declares `Utf8ToUtf16`, `Utf16ToUtf8`, `Cp1252ToUnicode`, `UnicodeToCp1252` and `UnicodeName`, and each of them carries a documented promise that these tests do not hold it to.

The gap matters most for UTF-16, because that conversion has its own failure modes. A mistake in the surrogate arithmetic affects only characters beyond U+FFFF, and a mistake in handling a lone surrogate shows only on damaged input. Neither would disturb a Windows-1252 check, since no code-page character needs a surrogate pair.

The single-character functions are a quieter gap. `HighControlRangeConvertsBothWays` takes the byte 0x80, expects `Cp1252ToUtf8` to give the euro sign and expects `Utf8ToCp1252` to give 0x80 back. The text functions are probably built on `Cp1252ToUnicode` and `UnicodeToCp1252`, but that is an implementation choice. If the two ever diverge, direct callers of the single-character functions get a different answer and the present checks stay silent.

I could give every row of `HighBytes` a third column with the code point. That would touch all 32 rows and state the same fact twice, once as a UTF-8 literal and once as a number. Instead I decode the expected literal with the strict `DecodeUtf8` and compare the single-character functions against the result. For 0x80 the decoded character is U+20AC, so `Cp1252ToUnicode(0x80)` must return it and `UnicodeToCp1252(0x20AC)` must return 0x80. I also check that decoding ends at the end of the literal, which confirms that the row holds exactly one character.

Outside the range 0x80 to 0x9F no table is needed, because each byte is its own code point. A loop in `LatinRangesAreTheirOwnCodePoints` can therefore compare the number with itself in both directions and skip the 32 bytes that the table covers. It also takes in the ASCII half, where the existing checks in that test use only a few sample letters.

`EveryByteSurvivesARoundTrip` already builds the text of all 256 bytes, so it is the natural place to link the two groups of functions. Every code-page character lies below U+10000, so the UTF-16 form must have exactly 256 units, and unit number `i` must equal `Cp1252ToUnicode(i)`. I assert the size first, so that a wrong length stops the test before the loop compares shifted positions. Converting back with `Utf16ToUtf8` must then give the same UTF-8 text.

The refusal test has four cases, each with a text and the name expected in the message. At present it only searches the message for that name. Adding the code point to each case lets me require that `UnicodeToCp1252` returns -1 and that `UnicodeName` returns exactly the expected name. For the omega case, the values are -1 and "U+03A9". The names "U+0080" and "U+1F600" are useful here as well, because they pin the padding to four digits and the use of five digits where they are needed.

The same loop can show that the refusal belongs to the code page alone. The text with U+1F600 has no Windows-1252 form, yet it is valid UTF-8 and must pass through UTF-16 unchanged. The comparison covers the whole case text, so the letters around the character are checked too.

For UTF-16 itself I want expected values written by hand. A pure round trip would accept two functions that are wrong in matching ways. A small table of UTF-8 and UTF-16 pairs avoids that, and it can sit beside `HighBytes` in the anonymous namespace. I choose the characters on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, then U+FFFF and U+10000, and finally U+10FFFF as the highest character. The empty text belongs there as well.

The grinning face shows the pair arithmetic in the middle of a text. U+1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. With `x` and `y` around it, the UTF-8 form has six bytes and the UTF-16 form has four units. The table stores plain pointers, so a text with an embedded NUL needs its own check with an explicit length, as the Latin test already does for the code page.

The direction from UTF-16 is documented as lenient: a lone surrogate becomes U+FFFD and does not raise an error. I test a high surrogate alone, a low surrogate alone, and a high surrogate between `x` and `y`, where the `y` must survive. Two surrogates in the wrong order are two lone ones, so they give two replacement characters. The hardest input is 0xD83D followed by a complete pair. The first unit is lone, and the pair behind it must still decode to U+1F600, so a converter that swallows the unit after a lone high surrogate fails.

The direction to UTF-16 is strict, so malformed UTF-8 must raise `EEncodingError` there just as it does in `Utf8ToCp1252`. The loop in `InvalidUtf8IsRefused` already walks overlong forms, a surrogate, a truncated sequence and a value above U+10FFFF. One further expectation in it covers the second conversion, and its comment has to speak of both conversions from then on.

The lenient test appends the mark and sees 0xFF come back, but it does not say what the mark is. The codec documents it as 0xDC00 plus the byte, so for 0xFF it is 0xDCFF. Code that compares or classifies lenient characters may rely on that value, so I pin it directly. I also check each byte from 0x80 to 0xFF as a whole text. Alone, such a byte is either a stray continuation byte, an unfinished lead byte or not allowed at all, so each one must yield its own mark, move the position by one and be restored by `AppendUtf8`.

All of this stays within the tests and asks the codec for nothing beyond its documentation. The existing expectations keep their wording and their inputs. The description at the top has to grow along with the tests, so that it names the UTF-16 rules and the single-character functions. I leave out the wording of exception messages beyond the character name, because no promise about it exists.

@@ -1,9 +1,10 @@
 /*
- * Tests conversion between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 and Utf8ToCp1252 must be
- * exact inverses over all 256 byte values. A character with no code-page byte is refused with
- * EEncodingError naming its code point, and malformed UTF-8 is refused by the strict functions.
- * DecodeUtf8Lenient instead turns a bad byte into a mark that AppendUtf8 writes back as that same
- * byte.
+ * Tests conversion between Windows-1252 bytes, UTF-8 and UTF-16. Cp1252ToUtf8 and Utf8ToCp1252
+ * must be exact inverses over all 256 byte values, and the single-character functions must agree
+ * with them. A character with no code-page byte is refused with EEncodingError naming its code
+ * point, and malformed UTF-8 is refused by the strict functions. DecodeUtf8Lenient instead turns a
+ * bad byte into a mark, 0xDC00 + byte, that AppendUtf8 writes back as that same byte. Characters
+ * beyond U+FFFF become surrogate pairs in UTF-16, and a lone surrogate comes back as U+FFFD.
  */
 #include "platform/rtl/Codec.h"
 
@@ -60,6 +61,28 @@
     {0x9F, "\u0178"},
 };
 
+// One text in its UTF-8 and its UTF-16 form.
+struct Utf16Text {
+    const char* Utf8;
+    const char16_t* Utf16;
+};
+
+// The characters on both sides of each boundary where the length of a form changes, and around
+// the surrogates.
+const Utf16Text Utf16Texts[] = {
+    {"", u""},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF"}, // last one before the surrogates
+    {"\xEE\x80\x80", u"\xE000"}, // first one behind them
+    {"\xEF\xBF\xBF", u"\xFFFF"}, // last one with a single unit
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000, the first pair
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF, the last pair
+    {"x\xF0\x9F\x98\x80y", u"x\xD83D\xDE00y"},
+};
+
 } // namespace
 
 TEST(CodecTest, HighControlRangeConvertsBothWays)
@@ -71,6 +94,12 @@
         const std::string byte(1, static_cast<char>(entry.Byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), entry.Utf8);
         EXPECT_EQ(Utf8ToCp1252(entry.Utf8), byte);
+        // The single-character functions must give the same mapping as the text functions.
+        std::size_t pos = 0;
+        const char32_t ch = DecodeUtf8(entry.Utf8, pos);
+        EXPECT_EQ(pos, std::string(entry.Utf8).size());
+        EXPECT_EQ(Cp1252ToUnicode(entry.Byte), ch);
+        EXPECT_EQ(UnicodeToCp1252(ch), static_cast<int>(entry.Byte));
     }
 }
 
@@ -86,6 +115,14 @@
         "fung \xC4\xD6\xDC \xFF");
     // An embedded NUL passes through unchanged; the explicit length keeps it in the string.
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Byte by byte, everything outside 0x80-0x9F is its own code point, ASCII included.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), b);
+    }
 }
 
 TEST(CodecTest, EveryByteSurvivesARoundTrip)
@@ -99,6 +136,12 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_TRUE(IsCp1252Text(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // In UTF-16 each byte is one unit, the character of that byte.
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    ASSERT_EQ(utf16.size(), all.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i)
+        EXPECT_EQ(static_cast<char32_t>(utf16[i]), Cp1252ToUnicode(static_cast<unsigned char>(i))) << i;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
 
 TEST(CodecTest, CharacterWithoutWindows1252FormIsRefusedByName)
@@ -106,16 +149,21 @@
     struct Case {
         const char* Text;
         const char* Named;
+        char32_t Char;
     };
     const Case cases[] = {
-        {"Druck \u03A9", "U+03A9"}, // Greek capital omega
-        {"\xC2\x80", "U+0080"}, // a control character the code page gives no byte
-        {"x\xF0\x9F\x98\x80y", "U+1F600"}, // outside the basic plane
-        {"\uFFFD", "U+FFFD"},
+        {"Druck \u03A9", "U+03A9", 0x03A9}, // Greek capital omega
+        {"\xC2\x80", "U+0080", 0x0080}, // a control character the code page gives no byte
+        {"x\xF0\x9F\x98\x80y", "U+1F600", 0x1F600}, // outside the basic plane
+        {"\uFFFD", "U+FFFD", 0xFFFD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Named);
         EXPECT_FALSE(IsCp1252Text(c.Text));
+        EXPECT_EQ(UnicodeToCp1252(c.Char), -1);
+        EXPECT_EQ(UnicodeName(c.Char), c.Named);
+        // Only the code page lacks the character; UTF-16 carries it.
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.Text)), c.Text);
         try {
             Utf8ToCp1252(c.Text);
             ADD_FAILURE() << "accepted";
@@ -139,12 +187,13 @@
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xFF",
     };
-    // Each malformed sequence must fail validation, the code-page test and conversion alike.
+    // Each malformed sequence must fail validation, the code-page test and both conversions alike.
     for (const char* text : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_FALSE(IsValidUtf8(text));
         EXPECT_FALSE(IsCp1252Text(text));
         EXPECT_THROW(Utf8ToCp1252(text), EEncodingError);
+        EXPECT_THROW(Utf8ToUtf16(text), EEncodingError);
     }
 }
 
@@ -156,6 +205,7 @@
     // next call decodes the two-byte ä and leaves pos at 4, the end.
     EXPECT_EQ(DecodeUtf8Lenient(text, pos), U'a');
     const char32_t mark = DecodeUtf8Lenient(text, pos);
+    EXPECT_EQ(mark, static_cast<char32_t>(0xDC00 + 0xFF));
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(DecodeUtf8Lenient(text, pos), U'ä');
     EXPECT_EQ(pos, text.size());
@@ -169,3 +219,42 @@
     EXPECT_THROW(DecodeUtf8(text, strict), EEncodingError);
     EXPECT_THROW(AppendUtf8(back, 0xD800), EEncodingError);
 }
+
+TEST(CodecTest, LenientMarkRestoresEveryHighByte)
+{
+    // No byte from 0x80 up is a character by itself, so each one alone must yield its own mark.
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        std::size_t pos = 0;
+        const char32_t mark = DecodeUtf8Lenient(text, pos);
+        EXPECT_EQ(mark, static_cast<char32_t>(0xDC00 + b));
+        EXPECT_EQ(pos, 1u);
+        std::string back;
+        AppendUtf8(back, mark);
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(CodecTest, Utf16ConvertsBothWays)
+{
+    for (const auto& entry : Utf16Texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(entry.Utf8)));
+        EXPECT_EQ(Utf8ToUtf16(entry.Utf8), entry.Utf16);
+        EXPECT_EQ(Utf16ToUtf8(entry.Utf16), entry.Utf8);
+    }
+    // An embedded NUL is a character like any other.
+    EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(CodecTest, LoneSurrogateBecomesReplacementCharacter)
+{
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD83Dy"), "x\uFFFDy");
+    // In the wrong order the two halves are two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+    // A lone high surrogate must not spoil the complete pair behind it.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\xF0\x9F\x98\x80");
+}
